The two settings tests are harder to follow and extend than they need to be. The hostile-store test works out its sparse file size from a case's position in the list, so appending another case silently changes what the 100 MB one creates. The write-count test spells out the same save sequence twice, and a fatal assertion partway leaves the file fault hook installed with a reference to a dead local. Please state the repeated steps once, tie the size to its case, and always take the hook out when that test ends. Keep every existing check.

Two tests for the settings store carry structure that works against them. The one that puts hostile entries at the store's path copies `test::HostileCases()` into a vector, appends a seventh case for a 100 MB sparse file, and then walks it by index. The one that counts writes contains two nearly identical blocks that open the key, set eight values and close it. Both test the right things, so I want to simplify how they are written and keep what they check.

The index loop exists for one reason: `size` is `100u << 20` when `i + 1 == cases.size()` and `uint64_t(4) << 30` otherwise. The size therefore belongs to a position, not to the case whose text says "a 100 MB sparse file". With the present six shared cases plus the appended one, `i` equal to 6 gives 104857600 bytes and the first six indices give 4294967296. If someone appends an eighth case, index 6 gets 4294967296 bytes while its message still says 100 MB. Nothing would fail, and the moderate size would simply no longer be tested.

The 4 GiB value is also a repetition, because `MakeHostile` already has it as the default for its `sparseSize` parameter. The shared cases do not need to pass a size at all, and only the extra case does. So I turn the body of the loop into a local lambda, `checkStore`, which takes the case and examines the entry already at `path`. The loop over `HostileCases()` makes each entry with the default size, and the 100 MB entry is made after the loop with its size written next to its description.

I considered a small struct pairing a case with a size, but that would still make every case carry a number that matters to one kind only. A second parameter on the lambda with a default of 4 GiB would keep the duplicate constant. Leaving `MakeHostile` at the two call sites keeps the creation step visible, and the checks behind it remain common to both. The order of the cases is unchanged, with the 100 MB file last, and the `HostileCaseHolds` skip stays in the loop.

The lambda brings one trap. A fatal gtest assertion returns only from the function it stands in, so the `ASSERT_NE` on `result` would leave `checkStore` and let the loop go on to the next case. Today that assertion ends the test. This matters because it fires when the child process waited in an open, and `InChild` reaches that verdict only after the full bound of `WaitUntil`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early end.

In the write-count test, `SetFileFaultHook` receives a lambda that captures the local `writes` by reference, and the hook is cleared by the last statement. Any `ASSERT_TRUE` that fails before that statement returns from the test with the hook still set. The next atomic write in the same process would then increment an `int` that no longer exists. One real failure could thus bring confusing behaviour into later tests.

A destructor is the right place for the reset, because it runs on every return path. I add a small class, `WriteCounter`, that installs the hook in its constructor, counts `FileStep::kCreate`, and clears the hook in its destructor. Its hook holds `this`, so copying has to be disabled, in the same manner as the other guard types in the test helpers. The object must also not be declared `const` in the test, since the hook changes its count after construction.

The two save blocks become one lambda, `saveValues`, called twice. They differ today in one check: the first expects `writes` to be 0 before the close, and the second has no check at that point. I record the count on entry as `before` and compare against it just ahead of `key.Close()`. In the first call `before` is 0, which is exactly the present expectation. In the second call it is 1, so the test now also pins down that setting the same values writes nothing before the close.

That extra expectation holds with the program as it stands. The count is 1 after the first close, and the existing final check already requires it to be 1 after the second close. Since the count only grows, it must be 1 in between as well. The two totals stay outside the lambda, because they are what distinguishes the calls: the first save takes the count from 0 to 1, and the second leaves it at 1. The message about the same values stays with the second total, and both calls use `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be opened still ends the test.

No further test is needed, since these are tests themselves and their checks all remain. `WriteCounter` goes beside `InChild` in the unnamed namespace, so nothing outside is affected. I keep the two lambdas local, because each serves a single test and uses that test's own variables. Moving them to shared test headers would only make sense if another test file needed the same steps.

@@ -39,6 +39,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
+// Counts the atomic writes begun while it lives. The hook goes with it, also
+// when a failed assertion ends the test early.
+class WriteCounter {
+ public:
+  WriteCounter() {
+    SetFileFaultHook([this](FileStep step) {
+      if (step == FileStep::kCreate) ++m_count;
+      return false;
+    });
+  }
+  ~WriteCounter() { SetFileFaultHook({}); }
+  WriteCounter(const WriteCounter&) = delete;
+  WriteCounter& operator=(const WriteCounter&) = delete;
+  int Count() const { return m_count; }
+
+ private:
+  int m_count = 0;
+};
+
 TEST(OutsideFilesTest, AMappingTakesOnlyRegularFilesAndNeverWaits) {
   test::TempDir dir;
   for (const test::HostileCase& c : test::HostileCases()) {
@@ -72,13 +91,8 @@
   test::TempDir dir;
   const std::string path = dir / "settings";
   test::ScopedEnv env("PEMBLET_SETTINGS", path);
-  std::vector<test::HostileCase> cases = test::HostileCases();
-  cases.push_back({test::Hostile::kHugeSparse, "a 100 MB sparse file"});
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const test::HostileCase& c = cases[i];
-    if (!test::HostileCaseHolds(c.kind)) continue;
-    const uint64_t size = i + 1 == cases.size() ? 100u << 20 : uint64_t(4) << 30;
-    ASSERT_TRUE(test::MakeHostile(path, c.kind, size)) << c.what;
+  // Uses the store while the entry of case `c` stands at its path.
+  const auto checkStore = [&](const test::HostileCase& c) {
     // Bit 0: the key opened, bit 1: the value read, bit 2: the close wrote.
     const int result = InChild([] {
       CRegKey key;
@@ -92,7 +106,15 @@
     const bool replaceable = c.kind != test::Hostile::kFolder;
     EXPECT_EQ(result, replaceable ? 1 | 4 : 1) << c.what;
     EXPECT_EQ(test::Describe(path), replaceable ? "file 19" : "folder 0") << c.what;
+  };
+  for (const test::HostileCase& c : test::HostileCases()) {
+    if (!test::HostileCaseHolds(c.kind)) continue;
+    ASSERT_TRUE(test::MakeHostile(path, c.kind)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(checkStore(c));
   }
+  const test::HostileCase smaller = {test::Hostile::kHugeSparse, "a 100 MB sparse file"};
+  ASSERT_TRUE(test::MakeHostile(path, smaller.kind, 100u << 20)) << smaller.what;
+  ASSERT_NO_FATAL_FAILURE(checkStore(smaller));
 }
 
 // A normal store is read when a key opens and written once when it closes
@@ -100,29 +122,20 @@
 TEST(OutsideFilesTest, ASettingsKeyWritesOnceWhenItsValuesChanged) {
   test::TempDir dir;
   test::ScopedEnv env("PEMBLET_SETTINGS", dir / "settings");
-  int writes = 0;
-  SetFileFaultHook([&](FileStep step) {
-    if (step == FileStep::kCreate) ++writes;
-    return false;
-  });
-  {
+  WriteCounter writes;
+  const auto saveValues = [&] {
+    const int before = writes.Count();
     CRegKey key;
     ASSERT_TRUE(key.Create(u"Software\\A"));
     for (uint32_t v = 0; v < 8; ++v)
       ASSERT_TRUE(key.SetDWORDValue(u"V" + Utf8ToWide(std::to_string(v)), v));
-    EXPECT_EQ(writes, 0) << "nothing before the close";
+    EXPECT_EQ(writes.Count(), before) << "nothing before the close";
     EXPECT_TRUE(key.Close());
-    EXPECT_EQ(writes, 1);
-  }
-  {
-    CRegKey key;
-    ASSERT_TRUE(key.Create(u"Software\\A"));
-    for (uint32_t v = 0; v < 8; ++v)
-      ASSERT_TRUE(key.SetDWORDValue(u"V" + Utf8ToWide(std::to_string(v)), v));
-    EXPECT_TRUE(key.Close());
-    EXPECT_EQ(writes, 1) << "the same values: nothing to write";
-  }
-  SetFileFaultHook({});
+  };
+  ASSERT_NO_FATAL_FAILURE(saveValues());
+  EXPECT_EQ(writes.Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(saveValues());
+  EXPECT_EQ(writes.Count(), 1) << "the same values: nothing to write";
 }
 
 // What writes cut short by a kill left beside the files they were writing:
